Checking the document's content in the folder command tests first copies all of it into a new vector, at each check, just to compare and discard it. Compare the bytes where they lie, as strictly as now. A mismatch should report the content's size.

`Content()` in the fixture takes the document's `TPodBdfStream` and builds a `std::vector<uint8_t>` from `Memory()` to `Memory() + Size()`. Each call therefore allocates and copies the whole decoded file. The tests probably use the result just once, as the left side of an `EXPECT_EQ` against the expected bytes, so the copy serves no purpose beyond giving gtest something with an `operator==`.

I keep the name `Content()` and its body, and change what it returns to `ContentView`, a pair of pointers into the stream's memory. An `operator==` against `std::vector<uint8_t>` lets the existing assertions compile as they are, provided that they compare with a byte vector, as they must already do today. The alternative is to call `std::equal` at each assertion, but that repeats the pointer arithmetic, and the three-iterator form does not check the length. `std::span` has no `operator==` and needs C++20, so a small local type fits better.

The comparison must stay as strict as vector equality. The four-iterator `std::equal` returns false when the lengths differ, so content that is a prefix of the expected bytes still fails. Empty content gives two equal pointers and matches an empty vector. The view is valid only while the stream keeps its memory, so it has to be used at once and not held across an import or a load; the comment on the type says so. gtest cannot print the type usefully by itself, so `PrintTo` gives the size. This replaces the first few bytes that gtest prints for a vector, and those are probably just header words here.

`DirectCircuit()` holds two 256 x 256 textures of two bytes a pixel, which is 262144 bytes of pixels. Today each call to `Content()` copies all of these and the directory before the comparison starts; with the view it copies two pointers. For content of the bytes 1, 2 and expected bytes 1, 2, 3, both forms report a mismatch, and the view prints "content of 2 bytes". The existing assertions already pin the equality down, so no new test is needed.

@@ -7,12 +7,30 @@
 #include <QPushButton>
 #include <QUndoStack>
 
+#include <algorithm>
+
 #include "MainFormFixture.h"
 #include "WindowFiles.h"
 #include "support/ImageFiles.h"
 #include "ui/FolderCommands.h"
 
 namespace {
+
+// The document's content where it lies, to compare without copying it; valid until the
+// content is next changed or loaded.
+struct ContentView {
+    const uint8_t* begin;
+    const uint8_t* end;
+};
+
+bool operator==(const ContentView& view, const std::vector<uint8_t>& expected) {
+    return std::equal(view.begin, view.end, expected.begin(), expected.end());
+}
+
+// Failure messages give the size.
+void PrintTo(const ContentView& view, std::ostream* out) {
+    *out << "content of " << (view.end - view.begin) << " bytes";
+}
 
 class FolderCommandsTest : public MainFormTest {
 protected:
@@ -32,7 +50,7 @@
         };
     }
 
-    std::vector<uint8_t> Content() const {
+    ContentView Content() const {
         const TPodBdfStream& content = form->Document->Content();
         return {content.Memory(), content.Memory() + content.Size()};
     }
